The timeline stepping tests compare only the times of the moments that run. They never check which instance or timeline a moment was reported for, and an out-of-range moment index passes for the moment at time 0. Every instance also runs timeline 0, alone in its room.

Tighten these checks. Also cover stepping for several instances at once on different timelines, with a deleted timeline, while a timeline is being edited, after a change of direction, after a moment moves the position, and with steps that are fractional or span several moments. The existing expectations must stay.

Record receives three values from TimeLine_StepInstance: the instance, the timeline index and the moment index. It uses all three, but it keeps only one number, the time it looks up with GetMomentTime. Steps then hands back lists of those times. If the stepping code passed the wrong instance or the wrong timeline index, the log would show it only when the time happened to differ.

The moment index has a sharper problem. GetMomentTime answers 0 for an index outside the list, and 0 is also the time of a real moment in the timeline these tests use. Suppose the stepping code reported moment 3 of a timeline with three moments. The present Record pushes 0 into s_ran, and a step that is expected to give {0} accepts it. With the new lines Record asserts that the index is at least 0 and below GetMomentCount, so the same call fails inside Record and logs nothing.

I therefore want the log to hold an entry with the instance, the timeline index and the time. Steps compares the first two with the instance it is stepping and returns the times as before. This way every test that goes through Steps gets the stronger check, and no expected list has to be rewritten. The alternative is to return the full entries from Steps. That would make each expectation repeat an instance pointer and an index that are the same for the whole call, and the lists of times would become hard to read.

Record stays a plain function, because TimeLineMomentRunner is a plain function pointer and a capturing lambda doesn't convert to one. So the log stays at file level, and so do the two move settings. The gtest ASSERT macros return from the function on failure, which is fine in a function returning void. A null timeline then ends the call before it is dereferenced, and a bad index before anything is logged.

Runner has a limit of its own. It calls EmptyRoom for each instance, and EmptyRoom deletes the live room before it makes a new one. A second Runner call therefore destroys the instance that the first one returned, so a test can't step two of them side by side. It also always writes 0 to timeline_index. I let Runner join the live room when there is one, and give it a timeline argument that defaults to 0, so the present calls compile unchanged.

One consequence is that the loop over the stepping cases now puts all its instances into one room instead of a fresh one per case. That does no harm, because Steps advances only the instance it is given and the fixture deletes the live room in TearDown. The new check on the instance pointer also guards this arrangement.

With that in place I can alternate three instances: one going forwards on timeline 0, one on a second timeline with moments at 1 and 4, and one going backwards on timeline 0 from 10. After six steps each, the first has run 0 and 5, the second 1 and 4, and the third 10 and 5. Their positions are 6, 6 and 4. State leaking from one instance to another would disturb at least one of these lists.

The move setting needs care. The comment on s_moveAt says that no test changes it and that SetUp therefore leaves it alone. I want moves from the moments at 0 and 10 as well as from the one at 5, so that comment stops being true. If SetUp didn't put the value back, a later test that relies on a move at 5 would depend on the order of the tests. SetUp therefore has to restore 5, next to the line that sets s_moveTo to -1.

The present test for a moved position runs a single step. It shows that the value 2 survives, but it doesn't show that the following steps start from there. The new cases follow the position further. From 5 at speed 1, with the moment at 5 moving to 2, five steps give {5}, three empty steps and {5} again, and the position ends at 2. If the next step went on from 6 instead, the fifth step would cover 9 to 10 and run nothing. I leave the existing test as it is, since it also pins m_timelinePrevious.

The other move cases each cover a separate situation. Moving from 0 to 6 must skip the moment at 5 altogether. Moving past the last moment must let the position run on, since that instance doesn't loop. Moving backwards from 5 to 8 mirrors the repeat. Moving from 10 to 4 on a looping timeline checks that the wrap doesn't replace the script's value. I don't pin what happens to the remaining moments of a step in which an earlier one moves the position, because the declared contract only says that the moved value is kept.

The table of stepping cases lacks steps that begin and end exactly on neighbouring moments, and steps that pass over two of them. At speed 5 from 0, the half-open range puts 0, 5 and 10 into three separate steps, so a moment counted at both ends would show up twice. At speed 6, the first step covers 0 up to 6 and must give {0, 5} in that order. Starting from 4.5 or 5.5 makes the bounds fractional on both sides of the moment at 5. For backwards steps I add no case with two moments in one step, because the contract states the range but not the order within it.

A change of direction is worth a test of its own, because the included end of the range changes sides. From 4 at speed 1, two steps run nothing and then 5, which leaves the position at 6. With the speed set to -1, the next step covers 6 down to 5 with 5 excluded, so it runs nothing. The step after that runs 5 again and ends at 4.

Timelines can also change while an instance is on them. In that test a script moment is added at 7, and the moment at 10 is cleared when the looping instance stands at 7. The moment at 7 is then the last one, so the instance has to wrap after it and run 0 in the next step. Once the timeline is cleared completely, the position must stay at 2. No script has to exist for this, because Record logs a moment instead of running it.

Deletion fits best into the existing test about indices. That test already checks that index 1 is empty and that index 2 keeps its name. Stepping adds the part an instance depends on: one on index 1 runs nothing and stays at 0, while one on index 2 still runs the moment at 1. These checks belong before the TimeLine_Add call, while index 1 is the only hole. The comment at the top of the file also has to say what Record logs now and what Steps does with it.

@@ -2,9 +2,9 @@
  * Tests timelines, lists of moments ordered by time, from loading and editing them to stepping an
  * instance along them. The stepping tests load timelines, make an instance with Runner and let
  * Steps call TimeLine_StepInstance, which reports each moment it runs to Record. Record logs the
- * moment's time in s_ran, and Steps collects that log step by step. The log and the move setting
- * are shared by the whole file because Record is a plain function, so SetUp resets them before
- * each test.
+ * instance, the timeline and the moment's time in s_ran. Steps checks the first two against the
+ * instance it steps and collects the times step by step. The log and the move settings are shared
+ * by the whole file because Record is a plain function, so SetUp resets them before each test.
  */
 #include "Fixtures/GameDataFixture.h"
 
@@ -15,9 +15,17 @@
 
 using DataFile::TimelineSpec;
 
-std::vector<int32_t> s_ran;          // times of the moments run, in order
-float s_moveTo = -1;                 // a moment at time 5 moves the position here
-// No test changes this, so SetUp leaves it alone.
+// A moment that was run: for which instance, on which timeline, and the moment's time.
+struct Ran {
+    CInstance* self;
+    int32_t timeline;
+    int32_t time;
+};
+// The times run in each of several steps.
+using Runs = std::vector<std::vector<int32_t>>;
+
+std::vector<Ran> s_ran;              // the moments run, in order
+float s_moveTo = -1;                 // the moment at time s_moveAt moves the position here
 int32_t s_moveAt = 5;
 
 // Passed to the stepping code to run a moment. It gets the moment's index and logs its time
@@ -26,8 +34,13 @@
 void Record(CInstance* self, int32_t timeline, int32_t moment)
 {
     const CTimeLine* t = TimeLine_Get(timeline);
-    s_ran.push_back(t->GetMomentTime(moment));
-    if (s_moveTo >= 0 && t->GetMomentTime(moment) == s_moveAt) self->timeline_position = s_moveTo;
+    ASSERT_NE(t, nullptr);
+    // An index out of range has time 0 and would pass for the moment at 0.
+    ASSERT_GE(moment, 0);
+    ASSERT_LT(moment, t->GetMomentCount());
+    const int32_t time = t->GetMomentTime(moment);
+    s_ran.push_back({self, timeline, time});
+    if (s_moveTo >= 0 && time == s_moveAt) self->timeline_position = s_moveTo;
 }
 
 class Timelines : public GameDataFixture {
@@ -37,6 +50,7 @@
         GameDataFixture::SetUp();
         s_ran.clear();
         s_moveTo = -1;
+        s_moveAt = 5;
     }
     // False when the data file is refused. Tests assert on it, since the timelines they fetch next
     // would be null.
@@ -47,11 +61,13 @@
         w.Strg();
         return Load(w);
     }
-    // An instance running timeline 0 from `position` at `speed`.
-    CInstance* Runner(float position, float speed, bool loop)
+    // An instance running `timeline` from `position` at `speed`. It joins the live room if there is
+    // one, since EmptyRoom would delete that room and the instances made before.
+    CInstance* Runner(float position, float speed, bool loop, int32_t timeline = 0)
     {
-        CInstance* i = EmptyRoom()->AddInstance(0, 0, -1);
-        i->timeline_index = 0;
+        RoomObject* room = m_live != nullptr ? m_live : EmptyRoom();
+        CInstance* i = room->AddInstance(0, 0, -1);
+        i->timeline_index = timeline;
         i->timeline_position = position;
         i->timeline_speed = speed;
         i->timeline_loop = loop;
@@ -66,7 +82,13 @@
             // Cleared before each step, so an empty inner list means that the step ran no moment.
             s_ran.clear();
             TimeLine_StepInstance(i, Record);
-            perStep.push_back(s_ran);
+            std::vector<int32_t> times;
+            for (const Ran& r : s_ran) {
+                EXPECT_EQ(r.self, i);
+                EXPECT_EQ(r.timeline, i->timeline_index);
+                times.push_back(r.time);
+            }
+            perStep.push_back(times);
         }
         return perStep;
     }
@@ -181,6 +203,11 @@
     EXPECT_STREQ(TimeLine_GetName(2), "tl_last");
     EXPECT_EQ(TimeLine_Get(2)->GetMomentCount(), 1);
     EXPECT_FALSE(TimeLine_Delete(1)) << "the caller reports a missing timeline";
+    // An instance on the deleted timeline stands still; one on index 2 still runs "tl_last".
+    CInstance* stranded = Runner(0, 1, false, 1);
+    EXPECT_EQ(Steps(stranded, 2), (Runs{{}, {}}));
+    EXPECT_EQ(stranded->timeline_position, 0.0f);
+    EXPECT_EQ(Steps(Runner(0, 1, false, 2), 3), (Runs{{}, {1}, {}}));
     // A new timeline goes to the end, at 3, and doesn't fill the hole at 1, so an old index can't
     // come to mean another timeline.
     EXPECT_EQ(TimeLine_Add(), 3);
@@ -194,7 +221,6 @@
 TEST_F(Timelines, SteppingRunsTheMomentsPassedOver)
 {
     ASSERT_TRUE(LoadTimelines({THREE_MOMENTS}));
-    using Runs = std::vector<std::vector<int32_t>>;
     struct Case {
         const char* name;
         float position, speed;
@@ -212,6 +238,12 @@
          {{10}, {}, {}, {}, {}, {5}, {}, {}, {}, {}, {0}, {}}, -2},
         {"backwards in uneven steps", 10, -2.5f, false, 5, {{10}, {}, {5}, {}, {0}}, -2.5f},
         {"backwards, looping", 1, -1, true, 3, {{}, {0}, {10}}, 9},
+        // Steps that begin and end on a moment run it once, in the step that begins there.
+        {"forwards from moment to moment", 0, 5, false, 3, {{0}, {5}, {10}}, 15},
+        {"backwards from moment to moment", 10, -5, false, 3, {{10}, {5}, {0}}, -5},
+        {"forwards over two moments in a step", 0, 6, false, 2, {{0, 5}, {10}}, 12},
+        {"forwards from a fraction", 4.5f, 1, false, 2, {{5}, {}}, 6.5f},
+        {"backwards from a fraction", 5.5f, -1, false, 2, {{5}, {}}, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +276,80 @@
     Steps(i, 1);
     EXPECT_EQ(i->timeline_position, 2.0f);
     EXPECT_EQ(i->m_timelinePrevious, 5.0f);
+}
+
+// The steps after a move start from the position that the moment set.
+TEST_F(Timelines, StepsGoOnFromAMovedPosition)
+{
+    ASSERT_TRUE(LoadTimelines({THREE_MOMENTS}));
+    struct Case {
+        const char* name;
+        float position, speed;
+        bool loop;
+        int32_t moveAt;
+        float moveTo;
+        int steps;
+        Runs runs;
+        float end;
+    };
+    const Case cases[] = {
+        {"back, repeating a part", 5, 1, false, 5, 2, 5, {{5}, {}, {}, {}, {5}}, 2},
+        {"ahead, skipping the moment at 5", 0, 1, false, 0, 6, 6, {{0}, {}, {}, {}, {}, {10}}, 11},
+        {"past the last moment", 5, 1, false, 5, 20, 3, {{5}, {}, {}}, 22},
+        {"repeating a part backwards", 5, -1, false, 5, 8, 5, {{5}, {}, {}, {}, {5}}, 8},
+        {"from the last moment, looping", 10, 1, true, 10, 4, 3, {{10}, {}, {5}}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_moveAt = c.moveAt;
+        s_moveTo = c.moveTo;
+        CInstance* i = Runner(c.position, c.speed, c.loop);
+        EXPECT_EQ(Steps(i, c.steps), c.runs);
+        EXPECT_FLOAT_EQ(i->timeline_position, c.end);
+    }
+}
+
+TEST_F(Timelines, TurningRoundRunsAMomentAgain)
+{
+    ASSERT_TRUE(LoadTimelines({THREE_MOMENTS}));
+    CInstance* i = Runner(4, 1, false);
+    EXPECT_EQ(Steps(i, 2), (Runs{{}, {5}}));
+    // Now at 6. The step down to 5 leaves the moment there to the step that begins at 5.
+    i->timeline_speed = -1;
+    EXPECT_EQ(Steps(i, 2), (Runs{{}, {5}}));
+    EXPECT_EQ(i->timeline_position, 4.0f);
+}
+
+TEST_F(Timelines, InstancesStepIndependently)
+{
+    ASSERT_TRUE(LoadTimelines({THREE_MOMENTS, {true, "tl_pair", {{1, 2}, {4, 2}}}}));
+    CInstance* instances[] = {Runner(0, 1, false), Runner(0, 1, false, 1), Runner(10, -1, false)};
+    Runs runs[3];
+    for (int s = 0; s < 6; ++s) {
+        for (int n = 0; n < 3; ++n) runs[n].push_back(Steps(instances[n], 1)[0]);
+    }
+    EXPECT_EQ(runs[0], (Runs{{0}, {}, {}, {}, {}, {5}}));
+    EXPECT_EQ(runs[1], (Runs{{}, {1}, {}, {}, {4}, {}}));
+    EXPECT_EQ(runs[2], (Runs{{10}, {}, {}, {}, {}, {5}}));
+    EXPECT_EQ(instances[0]->timeline_position, 6.0f);
+    EXPECT_EQ(instances[1]->timeline_position, 6.0f);
+    EXPECT_EQ(instances[2]->timeline_position, 4.0f);
+}
+
+TEST_F(Timelines, StepsFollowEditsToTheTimeline)
+{
+    ASSERT_TRUE(LoadTimelines({THREE_MOMENTS}));
+    CTimeLine* t = TimeLine_Get(0);
+    CInstance* i = Runner(4, 1, true);
+    t->AddScript(7, 3);
+    EXPECT_EQ(Steps(i, 3), (Runs{{}, {5}, {}}));
+    // Without the moment at 10 the one at 7 is the last, so the loop starts over after it.
+    t->ClearMoment(10);
+    EXPECT_EQ(Steps(i, 3), (Runs{{7}, {0}, {}}));
+    EXPECT_EQ(i->timeline_position, 2.0f);
+    t->Clear();
+    EXPECT_TRUE(Steps(i, 1)[0].empty());
+    EXPECT_EQ(i->timeline_position, 2.0f);
 }
 
 TEST_F(Timelines, NothingRunsWithoutATimelineOrMoments)
